Lines between neighbouring cells come out heavier than the grid's outer lines wherever the drawing is antialiased, because an edge shared by two cells is stroked twice. The second cell's white fill also lands between the two strokes, so the inner lines are uneven as well. SVG and PDF output stores the shared edges twice.

Please draw each edge of the grid once, at the same strength inside and outside. The lines' positions, width and square corners must stay, and so must cell rectangles and text. Vector output may hold fewer, larger shapes instead of one rectangle per cell.

PaintGrid currently goes through the cells row by row and calls drawRect with CellRect for every cell that exists, using a white brush and the frame pen. The frame is centred on the rectangle's edges, so half of its width lies in the neighbouring cell. The comment there concludes that neighbours share one line. That is true of the position, but not of the painting: each neighbour strokes the shared edge with its own rectangle, so the edge is painted twice.

With fully opaque pixels, painting twice would do no harm. But PaintGrid turns on Antialiasing, and a line rarely covers whole pixels. A pixel that is partly covered gets partly black, and a second stroke darkens it again. An outer edge of the grid belongs to one cell only and is stroked once, so the inner lines look heavier than the outline.

The fill makes it worse. Between the two strokes, the later cell paints its white square, which reaches exactly to the shared edge. It wipes out the half of the first stroke that lies on its own side and leaves the other half, so the two sides of an inner line can differ.

Take a grid with its corner at x = 30, cells of 30 pixels and a line width of 1.05, on a white background. The edge between columns 1 and 2 lies at x = 60, so the line covers 0.525 of pixel 59 and 0.525 of pixel 60. The first cell's stroke brings both to a grey of about 121. The second cell's fill turns pixel 60 white again, and its stroke brings pixel 60 back to 121 but pixel 59 down to about 58. The left outline at x = 30 has 121 on both sides. When the edge is stroked once, pixels 59 and 60 both end at about 121, the same as the outline.

Fractional cell sizes show the same fault differently. With a corner at 22.5, cells of 22.5 pixels and a line width of 0.7875, the edge between columns 2 and 3 lies at 67.5, and the line falls wholly inside pixel 67. One stroke gives a grey of about 54. Today the third cell's fill then covers half of that pixel, which lifts it to about 155, and its stroke takes it to about 33. With one stroke over a finished white area the pixel stays at about 54, as it is on the outline at 22.5.

So the order has to be white area first, frame lines second, texts last, and each edge must appear in the lines once. Drawing all fills in one loop and all frame rectangles in a second loop would cure the lopsided wipe-out, but shared edges would still be stroked twice. Turning antialiasing off for the frames would make the line width jump between whole pixels, which is a poor trade for widths near one pixel.

I could also let each cell draw only its top and left edges, plus the right and bottom ones where no neighbour exists. That strokes every edge once, but as separate short pieces that meet at every corner, and their ends would overlap there. Joining consecutive edges into one long line is cleaner. An edge above row y at column x is needed when the cell above it or the cell below it exists, and unbroken stretches of such edges become one line. The vertical edges follow the same rule with the roles of rows and columns exchanged.

Long lines still cross each other, and two strokes at a crossing would bring back the darker pixels at a smaller scale. I therefore collect all lines in one QPainterPath and stroke it in a single drawPath, so the stroke is painted as one shape. The white squares go into a path too, with runs of cells in a row merged into one rectangle. A single fill also avoids faint seams where two separately antialiased squares meet. I set WindingFill on it because, if rounding makes two rows overlap by a sliver, the odd-even rule would leave that sliver unfilled.

Corners need care. A rectangle with MiterJoin has square outer corners, while an open line with the default cap of QPen, which is also square, relies on that default. I set SquareCap explicitly, because the shape now depends on it: each line extends half its width past its last corner, which covers the same square that the mitred corner covers today. MiterJoin no longer has anything to act on, since no line in the path has a bend.

The loops over edges run one step further than the loops over cells, because a board with RowCount rows has RowCount + 1 horizontal edge positions. On the last one, the test asks for a cell in row RowCount + 1, and core::Grid has only 41 places per side, so a board of 40 rows would be read past its end. The cell test must check the board's bounds before it reads HasCell, and it then also answers no for row 0 and column 0.

Gaps follow from the same rule. With cells in columns 1, 2 and 4 of a single row, the line above the row has two runs, columns 1 to 2 and column 4, and there are five vertical lines, at the left of columns 1 to 4 and at the right of column 4. Column 3 gets no line above or below it and no white fill, just as today. Two cells that touch only at a corner may have their edges joined into one straight line, which covers the same area as the two separate edges.

The end of a run must lie exactly where the next cell begins, so the corner of a cell should be computed in one place. CellRect currently contains that arithmetic, and I move it into a small helper that CellRect uses as well. The expression is the same, so CellRect returns the same rectangle for every argument, and the positions of texts that build on it should not move.

Vector output also changes its structure. A single row of three cells is now three rectangles with twelve sides, two of which repeat a side already drawn. It becomes one filled path and one stroked path of six lines. A full 40 by 40 grid goes from 6400 rectangle sides to 82 lines. Printed pages, SVG and PNG all go through PaintGrid, so they all get this. Any test that counts the shapes in an SVG would notice the difference, which still has to be checked, though comparing the visible result is the better check anyway.

A useful test renders a small grid into a QImage on white and compares pixels halfway along an edge, away from the crossings: the pixels on both sides of an inner line should match those of the outline within rounding. It should use both a whole and a fractional cell size, because the present lines fail differently on the two. Further cases worth pinning down are a row with a gap, whose missing cell must keep the background, a filled outer corner, and a board of 40 by 40 cells, which exercises the last edge position.

@@ -1,9 +1,11 @@
-// Fitting the grid's fonts to the cell and drawing the cells with QPainter.
+// Fitting the grid's fonts to the cell and drawing the grid with QPainter: the white squares, the
+// frame lines between and around them, then the texts.
 #include "output/grid_drawing.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace output {
@@ -16,6 +18,12 @@
 // side.
 constexpr double BandShare = 0.34;  // the number band below the top margin
 constexpr double GapShare = 0.02;   // between the band and the letter area
+
+// The top-left corner of cell (x, y). One past the last column or row gives the far edge of the
+// grid, so cells and frame lines take their coordinates from the same place.
+QPointF cornerOf(const GridGeometry& g, int x, int y) {
+    return {g.TopLeft.x() + (x - 1) * g.Cell, g.TopLeft.y() + (y - 1) * g.Cell};
+}
 
 // A device of the given resolution to measure fonts with: a font's size in
 // points becomes pixels by the device's dots per inch, as on the real device.
@@ -59,6 +67,66 @@
         if (fits) break;
     }
     return font;
+}
+
+// Whether the board has a cell at (x, y). Positions outside the board have none, so the edges of
+// the outermost cells can ask for a neighbour too.
+bool hasCell(const PictureCells& cells, int x, int y) {
+    return x >= 1 && x <= cells.ColCount && y >= 1 && y <= cells.RowCount && cells.HasCell[x][y];
+}
+
+// Calls add(first, last) for every unbroken run of the positions 1..count that `has` accepts.
+template <class Has, class Add>
+void forEachRun(int count, Has has, Add add) {
+    int first = 0;  // 0 while outside a run
+    // One step past the end closes a run that reaches the last position.
+    for (int i = 1; i <= count + 1; ++i) {
+        const bool inside = i <= count && has(i);
+        if (inside && first == 0) first = i;
+        if (!inside && first != 0) {
+            add(first, i - 1);
+            first = 0;
+        }
+    }
+}
+
+// The area of all cells as one shape, a rectangle for every run of cells in a row.
+QPainterPath squaresOf(const GridGeometry& g, const PictureCells& cells) {
+    QPainterPath path;
+    // Rounding may let two rows overlap by a sliver, which the odd-even rule would leave unfilled.
+    path.setFillRule(Qt::WindingFill);
+    for (int y = 1; y <= cells.RowCount; ++y) {
+        forEachRun(
+            cells.ColCount, [&](int x) { return hasCell(cells, x, y); },
+            [&](int first, int last) {
+                path.addRect(QRectF(cornerOf(g, first, y), cornerOf(g, last + 1, y + 1)));
+            });
+    }
+    return path;
+}
+
+// The edges of all cells as straight lines. An edge between two cells is in the path once, and
+// edges that continue each other are one line.
+QPainterPath framesOf(const GridGeometry& g, const PictureCells& cells) {
+    QPainterPath path;
+    const auto addLine = [&path](QPointF from, QPointF to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    // The horizontal edge above row y belongs to the cells on both sides of it; the last one lies
+    // below the last row.
+    for (int y = 1; y <= cells.RowCount + 1; ++y) {
+        forEachRun(
+            cells.ColCount, [&](int x) { return hasCell(cells, x, y - 1) || hasCell(cells, x, y); },
+            [&](int first, int last) { addLine(cornerOf(g, first, y), cornerOf(g, last + 1, y)); });
+    }
+    // The same for the vertical edge left of column x.
+    for (int x = 1; x <= cells.ColCount + 1; ++x) {
+        forEachRun(
+            cells.RowCount, [&](int y) { return hasCell(cells, x - 1, y) || hasCell(cells, x, y); },
+            [&](int first, int last) { addLine(cornerOf(g, x, first), cornerOf(g, x, last + 1)); });
+    }
+    return path;
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
 QRectF CellRect(const GridGeometry& g, int x, int y) {
     // Cells count from 1: with 30-pixel cells, cell (3, 1) starts 60 pixels right of the grid's
     // corner.
-    return {g.TopLeft.x() + (x - 1) * g.Cell, g.TopLeft.y() + (y - 1) * g.Cell, g.Cell, g.Cell};
+    return {cornerOf(g, x, y), QSizeF(g.Cell, g.Cell)};
 }
 
 QRectF NumberBand(const GridGeometry& g, int x, int y) {
@@ -141,20 +209,19 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QPen frame(Qt::black);
     frame.setWidthF(g.LineWidth);
-    frame.setJoinStyle(Qt::MiterJoin);
-    // All squares are drawn before any text, so the white fill and frame of a later cell cannot
-    // cover a neighbour's number or letter. Frames are centred on the cell edges, so neighbours
-    // share one line.
-    for (int y = 1; y <= cells.RowCount; ++y) {
-        for (int x = 1; x <= cells.ColCount; ++x) {
-            if (!cells.HasCell[x][y]) continue;
-            p.setPen(frame);
-            p.setBrush(Qt::white);
-            p.drawRect(CellRect(g, x, y));
-        }
-    }
+    // Every line runs half its width past its last corner, which makes the grid's corners square.
+    frame.setCapStyle(Qt::SquareCap);
+    // The white area is finished before any line, so no fill wipes out half of a neighbour's edge,
+    // and both come before the texts, so they cannot cover a number or letter.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(squaresOf(g, cells));
+    // Lines are centred on the cell edges. They are stroked as one path: with antialiasing, an edge
+    // or a crossing painted twice would come out darker than the outline of the grid.
+    p.setPen(frame);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(framesOf(g, cells));
     p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
     for (int y = 1; y <= cells.RowCount; ++y) {
         for (int x = 1; x <= cells.ColCount; ++x) {
             if (!cells.HasCell[x][y]) continue;
